The AES-CBC reference decides twice what a key length means: once when it rejects unsupported sizes, and again when it picks the cipher. The two decisions can drift apart, and the block size is a bare 16 beside an equal key length. Make the key length be judged once and the block size recognisable, with accepted sizes, results and error texts unchanged, so the reference stays easy to trust.

At present `aesCbc` opens with a condition that rejects a key of other than 16 or 32 bytes, an IV of other than 16 bytes, and data that is not a multiple of 16. A few lines later it looks at `key.size()` again and takes `EVP_aes_256_cbc()` for 32 and `EVP_aes_128_cbc()` for anything else. The second decision is correct only because the first has already narrowed the sizes to two. If someone admitted a 24-byte key in the condition and forgot the ternary, AES-128 would be chosen and would use 16 of the 24 bytes without complaint. The number 16 also has two meanings here: an AES-128 key length, and the block size that governs the IV, the data and the spare room in `out`.

I want the choice of cipher to be the check on the key. A helper beside `digestOf`, `cipherFor`, starts from a null cipher, sets it for 16 and for 32 bytes, and throws if it is still null or if the IV or data size is wrong. `aesCbc` then receives a cipher that already fits its inputs and goes on to create the context. A further key length would need one new line, and until that line exists the length is refused. The comment about OpenSSL reading through bare pointers moves along with the check it explains.

The helper could return null and leave the throw in `aesCbc`, but then the size rules would still be spread over two functions. For the block size I add a local `kBlockSize`. The product's symmetric header has `kAesBlockSize`, but the reference is meant to take only the algorithm's name from the product, so borrowing that constant would weaken its independence. The key lengths stay as the literals 16 and 32, because the 16 there is not a block size.

With a 32-byte key, a 16-byte IV and 32 bytes of data, the present lines pass the condition, select AES-256 and make `out` 48 bytes long; the new lines do the same. With a 24-byte key and the same IV and data, both throw `std::runtime_error` with "reference AES-CBC: key 24, IV 16, data 32 bytes". Empty data still passes, since zero is a multiple of the block size, and `out` then holds just the spare 16 bytes. The throw still comes before `EVP_CIPHER_CTX_new` is called, so a rejected size allocates no context.

Callers such as the secured framing and the proxy hand over key, IV and a span to replace, and nothing changes for them. A test should pin down that 16-byte and 32-byte keys give the known ciphertexts, and that a 24-byte key, a short IV and a partial block are each refused with the sizes in the message. The known-answer checks probably cover the first part already; whether the refusals are tested still has to be checked.

@@ -19,25 +19,37 @@
 
 using opcua::crypto::SymmetricSignature;
 
+// The AES block, the same for every key length; a CBC IV is one block too.
+constexpr std::size_t kBlockSize = 16;
+
+// The cipher for the key's length, once all three sizes are known to suit it. OpenSSL takes the key
+// and IV as bare pointers and reads as many bytes as the cipher wants, so wrong lengths must be
+// stopped here. Empty data passes, as zero blocks.
+const EVP_CIPHER* cipherFor(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
+                            std::span<const std::uint8_t> data) {
+  const EVP_CIPHER* cipher = nullptr;
+  if (key.size() == 16) cipher = EVP_aes_128_cbc();
+  if (key.size() == 32) cipher = EVP_aes_256_cbc();
+  if (cipher == nullptr || iv.size() != kBlockSize || data.size() % kBlockSize != 0) {
+    throw std::runtime_error("reference AES-CBC: key " + std::to_string(key.size()) + ", IV " +
+                             std::to_string(iv.size()) + ", data " + std::to_string(data.size()) +
+                             " bytes");
+  }
+  return cipher;
+}
+
 const EVP_MD* digestOf(SymmetricSignature algorithm) {
   return algorithm == SymmetricSignature::HmacSha1 ? EVP_sha1() : EVP_sha256();
 }
 
 void aesCbc(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
             std::span<std::uint8_t> data, bool encrypt) {
-  // OpenSSL takes the key and IV as bare pointers and reads as many bytes as the cipher wants, so
-  // wrong lengths must be stopped here. Empty data passes, as zero blocks.
-  if ((key.size() != 16 && key.size() != 32) || iv.size() != 16 || data.size() % 16 != 0) {
-    throw std::runtime_error("reference AES-CBC: key " + std::to_string(key.size()) + ", IV " +
-                             std::to_string(iv.size()) + ", data " + std::to_string(data.size()) +
-                             " bytes");
-  }
+  const EVP_CIPHER* cipher = cipherFor(key, iv, data);
   const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                             EVP_CIPHER_CTX_free);
-  const EVP_CIPHER* cipher = key.size() == 32 ? EVP_aes_256_cbc() : EVP_aes_128_cbc();
   // The spare block is there because EVP_CipherUpdate may write up to a block more than it was
   // given.
-  Bytes out(data.size() + 16);
+  Bytes out(data.size() + kBlockSize);
   int written = 0, last = 0;
   // The null context test comes first, since the later calls use it. Padding must be off before
   // data goes in: with it, 32 bytes would encrypt to 48, and decryption would try to strip padding
